The asset check accepts a sound or `physics.json` whose name on disk has the wrong letter case whenever the developer's file system ignores case. The same folder fails where case counts, as it probably does in the browser build. Where case does count, a misspelled sound is reported only as missing, and a misspelled physics file is passed over although no run will read it. `--check-assets` should report such a name on any system, giving both the spelling found and the spelling the game uses, and still check the contents of a misspelled physics file.

The sound check asks `std::filesystem::is_regular_file` about `assetDir / engine::Audio::FileOf(name)`, so the operating system decides whether two spellings mean the same file. On a file system that ignores case, a file stored as `audio/Coin.wav` answers for `audio/coin.wav`, and the check has nothing to say. The desktop game on that machine plays the sound as well, so the mistake stays hidden until the assets reach a system where case counts.

The physics settings have the same problem in two forms. `CheckPhysicsSettings` builds `assetDir / "physics.json"` and returns at once if `symlink_status` finds nothing there. Where case is ignored, `Physics.json` is found and loaded, and its name goes unmentioned. Where case counts, the function returns without a word, although a run looks for `physics.json` and would miss the settings in the other file. The second form is arguably worse, because the settings someone wrote simply have no effect.

An existence query cannot reveal the stored spelling, so I have to read the directory listing. `NameOnDisk` takes a path relative to the asset folder and resolves it one component at a time. An exact entry always wins; otherwise it takes an entry that differs only in case, and if there is none it keeps the component as asked. Going component by component matters because the folder can be misspelled too: `Audio/coin.wav` is just as wrong as `audio/Coin.wav`, and a listing of the last folder alone would miss it.

I considered `std::filesystem::canonical`, but it also resolves symbolic links, so a linked sound would appear under its target's name and be reported wrongly. It also fails on a case-sensitive system for exactly the misspelled names I want to explain. Comparing directory entries gives the same answer on both kinds of system, and that consistency is what makes the check useful before a release.

Take a folder that holds `audio/Coin.wav` and no `audio/coin.wav`. Under the present lines, a case-insensitive system reports nothing about the name, and a case-sensitive one prints `audio/coin.wav: the game plays it, but there is no such file`. Under the new lines both print `audio/Coin.wav: the game asks for audio/coin.wav; the two differ in the case of their letters`. If no spelling of the file exists, `NameOnDisk` returns the name as asked and the existing "no such file" text comes out as before.

For physics, take `Physics.json` with a value that `PhysicsSettings::Load` rejects. Today a case-insensitive system reports only the value, under `physics.json`, and a case-sensitive one reports nothing from this function. With the new lines the function loads `assetDir / onDisk`, so both systems report the spelling and the bad value, each under `Physics.json`. The `reported` test has to look for that same label, because the engine's check probably names a file as it finds it on disk. It must also run before the spelling error is appended, since that line starts with the same label and would otherwise suppress the value check.

Several edge cases need care. If both `physics.json` and `Physics.json` exist, the exact one is used and no spelling error appears. If several misspelled candidates exist, I pick the lowest in path order, so the output does not depend on listing order. If a folder cannot be listed, or listing fails partway, I keep the requested component, so the existence test behaves as it does now instead of guessing from half a listing. Case folding covers ASCII letters only, which is enough for the sound names in `game::sounds` and for `physics.json`.

The folder passed to `FilesUnder` for inspection should go through `NameOnDisk` as well. Otherwise a folder called `Audio` on a case-sensitive system would have every sound reported for its spelling, but none of its contents inspected. When the folder is spelled correctly, the path is the same as today. Each played name costs a listing of the asset folder and one of the audio folder, which is negligible for a command that already opens the sound files.

A test should build small asset folders and pin down a misspelled sound file, a misspelled audio folder, and a misspelled physics file with both valid and invalid values. Each of these should return 1 and name both spellings. A folder with correct names should still end in `assets OK`, and an absent sound should keep its present message. The expected lines are the same on either kind of file system, so one set of expectations serves all platforms, except for a case with both spellings side by side, which needs a case-sensitive one.

@@ -13,6 +13,40 @@
 namespace ropeshot {
 namespace {
 
+// Whether two file names are the same but for the case of their (ASCII) letters.
+bool SameButForCase(const std::filesystem::path& a, const std::filesystem::path& b) {
+    const auto lower = [](auto c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; };
+    return std::equal(a.native().begin(), a.native().end(), b.native().begin(), b.native().end(),
+                      [&lower](auto x, auto y) { return lower(x) == lower(y); });
+}
+
+// `name` (relative to the asset folder) as the disk spells it. A part that is there exactly, or in no
+// spelling at all, or whose folder cannot be listed stays as asked for.
+std::filesystem::path NameOnDisk(const std::filesystem::path& assetDir, const std::filesystem::path& name) {
+    std::filesystem::path onDisk;
+    for (const std::filesystem::path& part : name) {
+        std::filesystem::path found;
+        std::error_code ec;
+        for (auto it = std::filesystem::directory_iterator(assetDir / onDisk, ec);
+             !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+            const std::filesystem::path entry = it->path().filename();
+            if (entry == part) {
+                found = part;
+                break;
+            }
+            // Of several, the lowest, whatever order the folder lists them in.
+            if (SameButForCase(entry, part) && (found.empty() || entry < found)) found = entry;
+        }
+        onDisk /= (ec || found.empty()) ? part : found;
+    }
+    return onDisk;
+}
+
+std::string SpellingError(const std::filesystem::path& onDisk, const std::filesystem::path& name) {
+    return onDisk.generic_string() + ": the game asks for " + name.generic_string() +
+           "; the two differ in the case of their letters";
+}
+
 std::vector<std::filesystem::path> FilesUnder(const std::filesystem::path& dir, std::string_view extension) {
     std::vector<std::filesystem::path> files;
     std::error_code ec;
@@ -24,18 +58,24 @@
     return files;
 }
 
-// The sounds and music: each file must be one the game can play, and each the game plays must be there.
+// The sounds and music: each file must be one the game can play, and each the game plays must be there,
+// spelled as the game spells it: a file system that ignores case would hide the difference.
 std::vector<std::string> CheckSounds(const std::filesystem::path& assetDir, size_t& count) {
     std::vector<std::string> errors;
     std::vector<std::string_view> played{game::sounds::kMusic};
     for (const game::SoundCue& cue : game::sounds::kAll) played.push_back(cue.name);
     for (std::string_view name : played) {
+        const std::filesystem::path file = engine::Audio::FileOf(name);
+        const std::filesystem::path onDisk = NameOnDisk(assetDir, file);
         std::error_code ec;
-        if (!std::filesystem::is_regular_file(assetDir / engine::Audio::FileOf(name), ec)) {
-            errors.push_back(engine::Audio::FileOf(name).generic_string() + ": the game plays it, but there is no such file");
+        if (!std::filesystem::is_regular_file(assetDir / onDisk, ec)) {
+            errors.push_back(file.generic_string() + ": the game plays it, but there is no such file");
+        } else if (onDisk != file) {
+            errors.push_back(SpellingError(onDisk, file));
         }
     }
-    const auto files = FilesUnder(assetDir / engine::Audio::kFolder, engine::SoundFiles::Extension());
+    const auto files = FilesUnder(assetDir / NameOnDisk(assetDir, engine::Audio::kFolder),
+                                  engine::SoundFiles::Extension());
     count = files.size();
     for (const auto& file : files) {
         std::string error;
@@ -47,19 +87,24 @@
 }
 
 // The physics settings, value by value, as a run reads them; the asset check gave the file a syntax check
-// only, and a run with a broken one does not start. A syntax error is not reported twice.
+// only, and a run with a broken one does not start. A syntax error is not reported twice. A file misspelled
+// in case is a fault of its own, and its values are checked all the same.
 void CheckPhysicsSettings(const std::filesystem::path& assetDir, std::vector<std::string>& errors) {
-    const auto file = assetDir / "physics.json";
+    const std::filesystem::path name = "physics.json";
+    const std::filesystem::path onDisk = NameOnDisk(assetDir, name);
+    const auto file = assetDir / onDisk;
     std::error_code ec;
     if (!std::filesystem::exists(std::filesystem::symlink_status(file, ec))) return;
+    const std::string label = onDisk.generic_string();
     const bool reported = std::any_of(errors.begin(), errors.end(),
-                                      [](const std::string& e) { return e.starts_with("physics.json: "); });
+                                      [&label](const std::string& e) { return e.starts_with(label + ": "); });
+    if (onDisk != name) errors.push_back(SpellingError(onDisk, name));
     if (reported) return;
     std::vector<std::string> problems;
     if (engine::PhysicsSettings::Load(file, problems)) return;
     // Named as the other lines name their files, relative to the asset folder.
     const std::string prefix = file.string();
-    for (std::string& p : problems) errors.push_back(p.starts_with(prefix) ? "physics.json" + p.substr(prefix.size()) : p);
+    for (std::string& p : problems) errors.push_back(p.starts_with(prefix) ? label + p.substr(prefix.size()) : p);
 }
 
 }  // namespace
